When a preview test fails because an expected message is not on the top rows of the text screen, the result says only that a value is false, not what the editor showed. That makes a wrong word, a missing message and a misplaced row look alike. A failed check on several rows should list the rows that were presented. The tests also disagree on what must hold after F2: some check the return to text mode, and those that provoke message 49 do not. One F2 should be held to the same end state in the tests for Error 135, message 49 and stops inside the composition.

The tests judge the editor by the screens it presents, and the central question is whether some screen had a given set of rows at its top. Today `showed_rows` answers with a plain `bool`. When it is false inside `EXPECT_TRUE` or `EXPECT_EQ`, the test framework can print the expression and the value false, and nothing more. All the screens are still in `e.screen.shown` at that moment, so the information that would explain the failure exists but is thrown away.

The Error 135 case shows the cost. With `c.too_long` true, the check compares `showed_rows` with true. If the message text differed by one word, or stood one row lower, or never came, the three results would be identical: false against true. A maintainer would have to add printing by hand and run the test again to tell them apart.

The framework already has the right tool, `AssertionResult`, which carries a text along with success or failure and which `EXPECT_TRUE` prints. So I let `showed_rows` return that type. A failure then quotes the wanted rows and lists the same number of top rows from the presented screens. I prefer this to appending a message at each call, because every caller would have to remember it and the texts would drift apart.

Two of the checks want the rows to be absent in some of their cases, which is why they are written as `EXPECT_EQ` against `c.too_long` and `c.warned`. Keeping that form with an `AssertionResult` would lose the text again, since the comparison only sees a truth value. I therefore give `showed_rows` a third parameter, `wanted`, which defaults to true. For the 256000 byte heap `wanted` is false, so success means that no screen has the three rows, exactly as before. If one does have them, the failure names that screen's index.

The list of screens needs some care, because the scripts contain long idle stretches and a screen may be presented many times without a change. `screens_text` therefore leaves out a screen whose top rows equal those of the screen just before it. I compare only with the predecessor and not with all earlier screens, because the order matters: status rows, then a message, then the status rows again is a sequence worth reading. The index of each listed screen stays in the text.

The rows are code page 437 bytes, and the Enter symbol that ends many of them is not plain ASCII. Writing such bytes to a terminal or a result file can garble the very text that should help. `quoted_row` puts a question mark for anything outside the range from blank to tilde and sets bars around the row, so that leading blanks, as in " Line length:", can be seen. This affects only the failure text. The comparison itself still uses the exact bytes, so no check becomes looser.

The same matching loop is also written out in the memory limits test, which needs the index of the matching screen and not just a yes or no. I move the loop into `first_screen_with_rows`, which returns the index or -1, and build `showed_rows` on top of it. The limits test then calls it directly with its six rows. Its `ASSERT_GE(shown, 0)` gains the list of screens, which matters there because one wrong digit in a usage count is enough to make the lookup give -1.

Two tests also walk the screens from `shown` onwards to see the editor's rows return, one looking for " Line length:" on row 1 and the other for " File talk.pre" on row 0. Both end in `EXPECT_TRUE(back)`, which says as little as the others. `came_back` takes the row, the expected beginning and the starting index, and keeps the range inclusive of `shown`. Including that screen is harmless: for Ctrl-T its row 1 starts with " Horiz. pos.:", so it cannot satisfy the search for the line length. `shown` is asserted to be at least 0 before it becomes an index.

The test for stops inside the composition reads the screen at `size() - 2` to show that the editor is back before the blank screen of the exit. With only one presented screen, 1 - 2 wraps around in the unsigned type and the index points far outside the vector. A run that broke that early would probably crash the test program instead of failing one check. `ended_in_editor` first requires two screens and otherwise reports how many there were. With two or more it looks at the same screen for the same beginning.

I also apply `ended_in_editor` to both heap sizes of the Error 135 test. The failure there ends in the same "to continue." wait as the unreadable font, and the script likewise goes on with idle polls before it saves and exits, so the editor's own screen must be the last but one here too. I do not apply it to the message 49 runs. Some of them work in section mode, and some acknowledge the message right before the exit keys, so what stands on row 0 at that point still has to be checked.

The second half of the need is the uneven end state. The Error 135 test checks one open, one close, video mode 2 and `CompositionMeasure`. The test for stops checks the first three but not the composition mode, although a stop is the very thing that could leave it wrong. The message 49 tests check none of the four. `expect_one_preview` states all four together, and I call it in each of these tests.

These expectations hold for the program as it is. `CompositionModeGuard` puts the former mode back on every way out of its scope, including a stop thrown from inside the library, and the Error 135 test already confirms the result for one such stop. Each of the scripts in question presses F2 exactly once, so one switch to graphics and one back are the right counts, whether the page has formatting errors or not.

I keep the new functions beside the existing screen helpers and do not extend `MemoryScreen`. They know about this test's file name, its preview counts and the exit's blank screen, none of which belongs in a general recorder of text screens. `expect_one_preview` takes an `Editor`, because only that type has the graphics display, while the purely textual functions accept any `EditorRun`.

The failure text itself should be judged on one example. If the unreadable font gave no message, the present check would say false. The new one says that no screen has the rows, quotes |Error 26: Font file not found. File b:nofont.key| and the three rows below it, and then gives the top four rows of each screen that differs from the one before. When the checks pass, nothing is printed, and the rows, tones and waits that the tests accept today are still the ones they accept.

@@ -62,13 +62,75 @@
   return -1;
 }
 
-bool showed_rows(const EditorRun& e, const std::vector<std::string>& rows) {
-  for (const MemoryScreen::Screen& s : e.screen.shown) {
+// Index of the first presented screen whose top rows are `rows`, or -1.
+int first_screen_with_rows(const EditorRun& e, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < e.screen.shown.size(); ++i) {
     bool all = true;
-    for (std::size_t r = 0; r < rows.size() && all; ++r) all = MemoryScreen::row(&s, static_cast<int>(r)) == rows[r];
-    if (all) return true;
-  }
-  return false;
+    for (std::size_t r = 0; r < rows.size() && all; ++r)
+      all = MemoryScreen::row(&e.screen.shown[i], static_cast<int>(r)) == rows[r];
+    if (all) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row between bars for the text of a failed check; code page 437 symbols
+// and control bytes become '?'.
+std::string quoted_row(const std::string& row) {
+  std::string out = "|";
+  for (char c : row) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + "|";
+}
+
+// The top `count` rows of the presented screens for the text of a failed
+// check, without the screens that only repeat the one before.
+std::string screens_text(const EditorRun& e, std::size_t count) {
+  std::string out, last;
+  for (std::size_t i = 0; i < e.screen.shown.size(); ++i) {
+    std::string top;
+    for (std::size_t r = 0; r < count; ++r)
+      top += "\n    " + quoted_row(MemoryScreen::row(&e.screen.shown[i], static_cast<int>(r)));
+    if (top != last) out += "\n  screen " + std::to_string(i) + top;
+    last = top;
+  }
+  return "\nthe screens shown:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Whether some presented screen had `rows` at its top (or, when not
+// `wanted`, none had); a failure tells what was shown.
+::testing::AssertionResult showed_rows(const EditorRun& e, const std::vector<std::string>& rows, bool wanted = true) {
+  const int i = first_screen_with_rows(e, rows);
+  if ((i >= 0) == wanted) return ::testing::AssertionSuccess();
+  if (!wanted) return ::testing::AssertionFailure() << "screen " << i << " has the rows";
+  std::string text = "no screen has the rows";
+  for (const std::string& row : rows) text += "\n    " + quoted_row(row);
+  return ::testing::AssertionFailure() << text << screens_text(e, rows.size());
+}
+
+// Whether row `r` starts with `head` on some presented screen from index
+// `from` on.
+::testing::AssertionResult came_back(const EditorRun& e, int r, const std::string& head, int from) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < e.screen.shown.size(); ++i)
+    if (MemoryScreen::row(&e.screen.shown[i], r).rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from screen " << from << " on no row " << r << " starts with "
+                                       << quoted_row(head) << screens_text(e, static_cast<std::size_t>(r) + 1);
+}
+
+// Whether the editor's screen was the last one before the exit's blank one.
+::testing::AssertionResult ended_in_editor(const EditorRun& e) {
+  const std::size_t count = e.screen.shown.size();
+  if (count < 2) return ::testing::AssertionFailure() << "screens shown: " << count;
+  const std::string top = MemoryScreen::row(&e.screen.shown[count - 2], 0);
+  if (top.rfind(" File talk.pre", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before the exit row 0 is " << quoted_row(top);
+}
+
+// What one F2 leaves behind, however its preview ended: the graphics screen
+// opened and closed once, text mode, and the composition measuring again.
+void expect_one_preview(const Editor& e) {
+  EXPECT_EQ(e.display.opened, 1);
+  EXPECT_EQ(e.display.closed, 1);
+  EXPECT_EQ(video_mode(), 2);
+  EXPECT_EQ(composition_mode, CompositionMeasure);
 }
 
 bool showed_on_row0(const EditorRun& e, const std::string& text) {
@@ -136,12 +198,9 @@
                 std::vector<int>{c.key} + idle() + std::vector<int>{Home} + idle() + std::vector<int>{Home} + idle();
     EXPECT_EQ(editor.edit(true, Justified, keys), Justified);  // the marker is gone again
     int shown = first_screen_with(editor, 1, c.row1);
-    ASSERT_GE(shown, 0);
+    ASSERT_GE(shown, 0) << screens_text(editor, 2);
     // The status row comes back two passes later.
-    bool back = false;
-    for (std::size_t i = static_cast<std::size_t>(shown); i < editor.screen.shown.size(); ++i)
-      back = back || MemoryScreen::row(&editor.screen.shown[i], 1).rfind(" Line length:", 0) == 0;
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(came_back(editor, 1, " Line length:", shown));
     EXPECT_EQ(editor.display.opened, 0);  // nothing goes to the graphics screen
   }
 }
@@ -193,12 +252,10 @@
     Editor editor(c.heap);
     auto keys = idle() + std::vector<int>{F2} + idle() + std::vector<int>{Enter} + idle();
     EXPECT_EQ(editor.edit(true, text, keys), text);
-    EXPECT_EQ(showed_rows(editor, {failure, "", "Type " + Enter_ + " to continue."}), c.too_long);
+    EXPECT_TRUE(showed_rows(editor, {failure, "", "Type " + Enter_ + " to continue."}, c.too_long));
     EXPECT_EQ(editor.display.waits.size(), c.too_long ? 0u : 1u);  // the preview frame's wait
-    EXPECT_EQ(editor.display.opened, 1);
-    EXPECT_EQ(editor.display.closed, 1);
-    EXPECT_EQ(video_mode(), 2);
-    EXPECT_EQ(composition_mode, CompositionMeasure);
+    expect_one_preview(editor);
+    EXPECT_TRUE(ended_in_editor(editor));
   }
   // Ctrl-T composes in the same area and shows the stop as a message.
   Editor editor(20000);
@@ -230,9 +287,11 @@
     auto keys = c.option + idle() + std::vector<int>{F2} + idle() + std::vector<int>{Enter} + idle();
     if (c.warned) keys = keys + std::vector<int>{Enter};
     EXPECT_EQ(editor.edit(c.custom, text, keys), text);
-    EXPECT_EQ(showed_rows(editor, {message_row(message),
-                                   "Type " + Enter_ + ", use Verify Presentation in Main Menu to locate errors."}),
-              c.warned);
+    EXPECT_TRUE(showed_rows(editor,
+                            {message_row(message),
+                             "Type " + Enter_ + ", use Verify Presentation in Main Menu to locate errors."},
+                            c.warned));
+    expect_one_preview(editor);
     ASSERT_EQ(editor.display.waits.size(), 1u);
     // Both lines drawn as bars below the top margin (72 of 792 dots, 18 of
     // the frame's 198 rows).
@@ -265,6 +324,7 @@
       auto keys =
           option + idle() + std::vector<int>{F2} + idle() + std::vector<int>{Enter} + idle() + std::vector<int>{Enter};
       EXPECT_EQ(editor.edit(custom, text, keys), text);
+      expect_one_preview(editor);
       EXPECT_TRUE(showed_rows(editor, {message_row(message),
                                        "Type " + Enter_ + ", use Verify Presentation in Main Menu to locate errors."}));
     }
@@ -309,12 +369,8 @@
       EXPECT_TRUE(showed_rows(editor, c.failure));
     }
     EXPECT_FALSE(showed_on_row0(editor, "to continue."));
-    EXPECT_EQ(editor.display.opened, 1);
-    EXPECT_EQ(editor.display.closed, 1);
-    EXPECT_EQ(video_mode(), 2);
-    // The editor's screen is back (the last screen is the exit's blank one).
-    const MemoryScreen::Screen& last = editor.screen.shown[editor.screen.shown.size() - 2];
-    EXPECT_EQ(MemoryScreen::row(&last, 0).rfind(" File talk.pre", 0), 0u);
+    expect_one_preview(editor);
+    EXPECT_TRUE(ended_in_editor(editor));
   }
 }
 
@@ -335,14 +391,8 @@
       "",
       "Total memory available  = 256000 bytes",
   };
-  int shown = -1;
-  for (std::size_t i = 0; i < editor.screen.shown.size() && shown < 0; ++i) {
-    bool all = true;
-    for (std::size_t r = 0; r < rows.size() && all; ++r)
-      all = MemoryScreen::row(&editor.screen.shown[i], static_cast<int>(r)) == rows[r];
-    if (all) shown = static_cast<int>(i);
-  }
-  ASSERT_GE(shown, 0);
+  const int shown = first_screen_with_rows(editor, rows);
+  ASSERT_GE(shown, 0) << screens_text(editor, rows.size());
   const MemoryScreen::Screen& s = editor.screen.shown[static_cast<std::size_t>(shown)];
   // What is left is below what the work areas left over (8200 bytes): the
   // font and tab lists of the open page come from it.
@@ -356,10 +406,7 @@
   EXPECT_EQ(MemoryScreen::row(&s, 20), "Type " + Enter_);
   EXPECT_EQ(count_tones(editor, 39), 1);  // the x
   // Enter gives the editor's screen back.
-  bool back = false;
-  for (std::size_t i = static_cast<std::size_t>(shown); i < editor.screen.shown.size(); ++i)
-    back = back || MemoryScreen::row(&editor.screen.shown[i], 0).rfind(" File talk.pre", 0) == 0;
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(came_back(editor, 0, " File talk.pre", shown));
 }
 
 }  // namespace
